Every conversion runs on its own thread and goes straight to LibreOffice, so when several documents are opened in quick succession nothing here decides which is served first. A conversion can also begin preparing the private profile while the background preparation is still doing so. Conversions should reach LibreOffice in the order they were started, and the background preparation should take its place among them. A conversion cancelled while it waits should end promptly, without a conversion failure in the log. Documents that are refused or unreadable, or that find no LibreOffice, should still be answered without waiting.

Today StartConversion gives each job a thread whose body checks the content, calls office::PrepareProfile and then calls office::ConvertToPdf. Nothing between those steps looks at any other job. If three documents are started one after another, three threads arrive at PrepareProfile and then at ConvertToPdf whenever the scheduler lets them. ConvertToPdf admits only one conversion at a time in the whole process, so the jobs do queue somewhere. The order of that queue, however, is not decided by the order of the StartConversion calls.

The order matters because a conversion may take up to 120 seconds of soffice time. DocumentView starts a job when it needs a PDF, so the user who opened the first document may wait behind the second and third for no reason that this code can explain. I want the starting order to be the serving order. It is the only order that callers can predict without a new parameter.

The profile has a related problem. PrepareProfileInBackground calls PrepareProfile on its own thread, and a conversion that starts meanwhile calls the same function on the same folder. PrepareProfile is idempotent once the profile is prepared, but that says nothing about two callers that both find it unprepared. Whether it protects itself against that still has to be checked. If both callers wait in the same line, the question no longer arises for the two calls made from here.

I solve this with a small file-local line of numbers. OfficeLine hands out increasing numbers, and WaitForFront blocks until the given number is the first one left. OfficeTurn wraps one number, so that its destructor gives the place back even when the thread could not be started. The line has its own mutex instead of using m_lock. The waiting jobs then do not depend on the settings lock, and the line never has to call back into CoursewareSetup.

The obvious alternative is one worker thread with a queue of requests. It would give the same order, but a refused document would then have to wait behind a long conversion merely to be told that it is refused. It would also break the promise that a conversion runs on a thread of its own and reports from there. Keeping the threads and ordering only the part that needs soffice is the smaller change in behaviour.

Another tempting option is to let each job look through m_jobs for an unfinished predecessor. That fails in JoinConversions, which swaps the list out before it joins the threads. Every waiting job would then see an empty list and rush forward together. It would also leave out the background preparation, which is not in m_jobs at all. A separate line has neither problem.

The number is taken when the Job is constructed, which happens while StartConversion holds m_lock, just before the id is assigned. Turns and ids therefore rise together, even when two threads start conversions at the same moment. If the number were taken inside the thread body, the scheduler would again decide the order. That is the very thing I want to remove.

Suppose the first three jobs, A, B and C, get the ids 1, 2 and 3, and no preparation has taken a number. Under the present lines all three threads call PrepareProfile and ConvertToPdf independently, so C may well be converted before B. Under the new lines m_numbers holds 1, 2, 3 and only A passes WaitForFront. When A ends its turn the numbers are 2, 3 and B goes ahead. C follows once B has ended its turn.

Now suppose B is cancelled while A is converting. Under the present lines B is somewhere inside the office calls. When ConvertToPdf returns its error, the job writes the conversion failure to the log. Under the new lines the stop request wakes B's wait, ConvertInTurn returns kConvertCancelled, and B leaves the numbers as 1, 3. Its callback is not run, just as for any stopped job today, and it writes no conversion failure. A job cancelled during its own turn still takes the path through ConvertToPdf and logs as before.

The early answers must not wait. Refused content still gives kConvertRefused, an unreadable file gives kConvertUnreadable, and fitting content without an install gives kConvertNoProgram. All three return before turn.Wait is reached. Such a job does hold a number while SniffContent looks at the file, so a later job may wait for that short check. I accept this, because otherwise the number would have to be taken in the thread.

The turn ends before `done` is called. If it lasted until the job was destroyed, a finished job would block the line until somebody erased it from m_jobs. If it lasted through the callback, a slow callback would delay the next document. The `finished` flag is still set after the callback, so IsConverting keeps its meaning. OfficeLine::Leave ignores a number that has already gone, so the later destructor call does no harm.

For the background preparation I ask for the turn only after OfficeVersion has returned, because that query may take up to 10 seconds and does not touch the order. A conversion that starts during the query goes first and prepares the profile itself. The background call then finds it prepared, if that succeeded. In the other order, a conversion waits for work running at background priority. It needs that profile anyway, so I prefer this to preparing the same folder twice at once.

Shutdown and locking need care. CancelConversion calls request_stop under m_lock, and that call notifies the line's condition variable on the same thread. The notification takes neither m_lock nor the line's own mutex, so it cannot deadlock. Shutdown joins the conversions before it stops the profile thread, which remains safe because a stopped job leaves the line even when the preparation is in front of it. The line must also outlive the CoursewareSetup singleton, whose destructor calls Shutdown, so Get constructs the line first.

Tests should use a stand-in soffice and record the order in which callbacks arrive for three fitting documents started in sequence. A second case should cancel the middle job during the first conversion and check that its callback never runs and that the third still completes. A third should start a refused document behind a slow conversion and expect kConvertRefused before the slow one finishes. Finally, a callback that blocks should not keep the next job from being converted.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings for conversions and runs each conversion on its own thread. A conversion
  * copies the install and the profile path when it starts, so later changes to the settings reach
- * only later jobs. The job checks the document's content, prepares the profile, converts and
- * reports through its callback. One mutex guards the settings and the job list; it is not
+ * only later jobs. The job checks the document's content, waits for its turn, prepares the
+ * profile, converts and reports through its callback. Turns follow the order in which the jobs
+ * were started; the background preparation of the profile takes a turn too. The line of turns has
+ * a lock of its own. One mutex guards the settings and the job list; it is not
  * recursive, so methods fetch values from each other before locking it themselves. Ending takes
  * two steps: ask the jobs to stop, then join them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "core/Log.h"
 #include "core/MediaFileKey.h"
@@ -21,15 +24,112 @@
 namespace fs = std::filesystem;
 namespace office = platform::office;
 
-// The thread is declared last and so destroyed first: its join ends the body, which writes
-// finished through a raw pointer, before finished goes away.
+namespace {
+
+// The threads that want to start soffice on the private profile, in the order in which they asked.
+// Its lock may be taken while CoursewareSetup's is held, never the other way round.
+class OfficeLine {
+ public:
+  static OfficeLine& Get() {
+    static OfficeLine line;
+    return line;
+  }
+
+  // Takes the last place and returns its number.
+  std::uint64_t Join() {
+    std::lock_guard guard(m_lineLock);
+    m_numbers.push_back(m_next);
+    return m_next++;
+  }
+
+  // Waits until everyone who joined earlier has left; false when `stop` was requested. The number
+  // must still be in the line, and stays there either way until Leave.
+  bool WaitForFront(std::uint64_t number, std::stop_token stop) {
+    std::unique_lock guard(m_lineLock);
+    const bool front = m_changed.wait(guard, stop, [&] { return m_numbers.front() == number; });
+    return front && !stop.stop_requested();
+  }
+
+  // A number that has left already is ignored.
+  void Leave(std::uint64_t number) {
+    {
+      std::lock_guard guard(m_lineLock);
+      if (std::erase(m_numbers, number) == 0) return;
+    }
+    // All are woken, because only the waiting thread itself knows whether it is in front now.
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_lineLock;
+  std::condition_variable_any m_changed;
+  // Guarded by m_lineLock:
+  std::vector<std::uint64_t> m_numbers;
+  std::uint64_t m_next = 1;
+};
+
+// One place in the line, held from construction until End or destruction.
+class OfficeTurn {
+ public:
+  OfficeTurn() : m_number(OfficeLine::Get().Join()) {}
+  ~OfficeTurn() { End(); }
+  OfficeTurn(const OfficeTurn&) = delete;
+  OfficeTurn& operator=(const OfficeTurn&) = delete;
+
+  bool Wait(std::stop_token stop) { return OfficeLine::Get().WaitForFront(m_number, stop); }
+  void End() { OfficeLine::Get().Leave(m_number); }
+
+ private:
+  const std::uint64_t m_number;
+};
+
+// What one conversion works with, copied when it starts.
+struct Conversion {
+  std::optional<office::OfficeInstall> install;
+  fs::path profile;
+  fs::path document;
+  fs::path destination;
+};
+
+// Runs one conversion and returns its code (0 or an office::ConvertCode). Only the part that needs
+// soffice waits for the turn; the caller ends it.
+int ConvertInTurn(const Conversion& work, OfficeTurn& turn, std::stop_token stop) {
+  // Content that will be refused needs no LibreOffice at all, not even a profile.
+  const office::ContentFit fit = office::SniffContent(work.document);
+  if (fit == office::ContentFit::Refused) return office::kConvertRefused;
+  if (fit != office::ContentFit::Fits) return office::kConvertUnreadable;
+  if (!work.install) return office::kConvertNoProgram;
+  if (!turn.Wait(stop)) return office::kConvertCancelled;
+  // A failed preparation is only logged; the conversion is still tried and its own result decides
+  // the code.
+  if (auto prepared = office::PrepareProfile(work.profile, *work.install, stop); !prepared)
+    Log(kLogError, "课件：准备LibreOffice配置失败：%s", prepared.error().text.c_str());
+  office::ConvertRequest request;
+  request.source = work.document;
+  request.destination = work.destination;
+  request.install = *work.install;
+  request.profile = work.profile;
+  const auto converted = office::ConvertToPdf(request, stop);
+  if (converted) return 0;
+  Log(kLogError, "课件：转换失败：%s，%s", work.document.string().c_str(), converted.error().text.c_str());
+  return converted.error().code;
+}
+
+}  // namespace
+
+// The thread is declared last and so destroyed first: its join ends the body, which uses turn and
+// finished through a raw pointer, before they go away.
 struct CoursewareSetup::Job {
   int id = 0;
+  OfficeTurn turn;
   std::atomic<bool> finished = false;
   std::jthread thread;
 };
 
 CoursewareSetup& CoursewareSetup::Get() {
+  // Made before the setup and so destroyed after it: the setup's destructor still waits for jobs
+  // that use the line.
+  OfficeLine::Get();
   static CoursewareSetup setup;
   return setup;
 }
@@ -40,6 +140,8 @@
   // Cancelling has to come first, because JoinConversions empties the list and the jobs could then
   // no longer be asked to stop.
   CancelAllConversions();
+  // A job that waits behind the profile's preparation leaves the line when it is asked to stop, so
+  // this join does not depend on the preparation, which is stopped only below.
   JoinConversions();
   std::jthread profile;
   {
@@ -105,6 +207,10 @@
                                           [install = *install, profile](std::stop_token stop) {
     // Asked here once, so that the first open finds the version known.
     LogInfo("主程序  ：LibreOffice  %s", office::OfficeVersion(install).c_str());
+    // The turn is taken only now, so that no conversion waits for the version. One that started in
+    // the meantime goes first and prepares the profile itself.
+    OfficeTurn turn;
+    if (!turn.Wait(stop)) return;
     auto prepared = office::PrepareProfile(profile, install, stop);
     if (!prepared && !stop.stop_requested())
       Log(kLogError, "课件：准备LibreOffice配置失败：%s", prepared.error().text.c_str());
@@ -154,32 +260,17 @@
   std::lock_guard guard(m_lock);
   // Dropping a finished job joins its thread, which has only to return by then.
   std::erase_if(m_jobs, [](const std::shared_ptr<Job>& job) { return job->finished.load(); });
+  // The job takes its place in the line here, under m_lock, so turns and ids have the same order.
   auto job = std::make_shared<Job>();
   job->id = m_nextId++;
   // The body gets a raw pointer, since a shared one would let the job own itself through its
   // thread and perhaps be destroyed, and joined, on that thread.
-  job->thread = platform::StartThread("office-convert", [job = job.get(), install, profile, document, destination,
+  job->thread = platform::StartThread("office-convert", [job = job.get(),
+                                                         work = Conversion{install, profile, document, destination},
                                                          done = std::move(done)](std::stop_token stop) {
-    // This code remains when the content fits but there is no install.
-    int code = office::kConvertNoProgram;
-    // Content that will be refused needs no LibreOffice at all, not even a profile.
-    const office::ContentFit fit = office::SniffContent(document);
-    if (fit != office::ContentFit::Fits) {
-      code = fit == office::ContentFit::Refused ? office::kConvertRefused : office::kConvertUnreadable;
-    } else if (install) {
-      // A failed preparation is only logged; the conversion is still tried and its own result
-      // decides the code.
-      if (auto prepared = office::PrepareProfile(profile, *install, stop); !prepared)
-        Log(kLogError, "课件：准备LibreOffice配置失败：%s", prepared.error().text.c_str());
-      office::ConvertRequest request;
-      request.source = document;
-      request.destination = destination;
-      request.install = *install;
-      request.profile = profile;
-      const auto converted = office::ConvertToPdf(request, stop);
-      code = converted ? 0 : converted.error().code;
-      if (!converted) Log(kLogError, "课件：转换失败：%s，%s", document.string().c_str(), converted.error().text.c_str());
-    }
+    const int code = ConvertInTurn(work, job->turn, stop);
+    // Ended before the callback, so that a slow `done` does not hold up the next job.
+    job->turn.End();
     // A job that was asked to stop has nobody waiting for it any more (its view is gone or
     // replaced, or the program is ending).
     if (!stop.stop_requested()) done(code);
@@ -195,6 +286,8 @@
 void CoursewareSetup::CancelConversion(int id) {
   std::lock_guard guard(m_lock);
   for (auto& job : m_jobs) {
+    // This also wakes a job that still waits for its turn. The wake-up runs on this thread, under
+    // m_lock, and takes neither m_lock nor the line's lock.
     if (job->id == id) job->thread.request_stop();
   }
 }
@@ -220,7 +313,7 @@
   {
     std::lock_guard guard(m_lock);
     // Taking the list out lets the joins run without m_lock, so a callback that uses this class
-    // can still finish.
+    // can still finish. The jobs keep their turns, which do not depend on this list.
     jobs.swap(m_jobs);
   }
   for (auto& job : jobs) {
